When a note starts on the same row as an effect that sets the envelope position, the position is lost: both envelopes still begin at tick 0. The envelopes should play from the position that the effect gives, so such rows sound as written. A tone porta that cancels the start must still leave the envelopes where they were, and a voice started by an effect must still begin its envelopes at the start.

ChannelUpdate runs VolumeColumnStep and EffectStep first, and only then checks startRequest. If a start is pending at that point, it sets both envelope points to 0 and both ticks to kEnvelopeRestartTick. Anything EffectStep did to those four fields on the same tick is therefore overwritten. SetEnvelopePosition exists to move such a cursor so that the next step lands on a given tick. The effect that uses it is probably run from EffectStep, so it works on a row without a note and does nothing on the tick where a note starts.

Take a starting note whose effect asks for envelope tick 40. To make the next step land there, the effect should leave volumeEnvelopeTick at 39, with the matching point. Under the present lines the start block then writes point 0 and tick 0xFFFF, and the step wraps to tick 0. With the restart placed before EffectStep, the fields go to 0 and 0xFFFF first, the effect moves them to 39, and the step lands on 40. If the effect moves only the volume cursor, the panning cursor keeps 0xFFFF and begins at tick 0, as a new voice should.

Simply moving the restart above EffectStep is not enough, because the present order is deliberate: a tone porta may cancel the start, and the old voice's envelopes must then continue. I therefore remember the cursors before restarting them, and put them back if the start is gone after EffectStep. With a cursor at point 2 and tick 57, a cancelled start passes through 0 and 0xFFFF but ends at 2 and 57 again, which is what the present code leaves. The opposite case matters too. An effect such as a retrigger or a note delay probably raises startRequest itself, so a start that appears only during EffectStep still restarts the envelopes afterwards.

The restart belongs between the volume column and the effect, not before both. If the volume column cancels the start, no start is pending when I check, so the cursors are not touched and an envelope position set by the effect on the same row survives, as it does today. I also considered keeping the late restart and skipping it for cursors that EffectStep had changed. That fails when the requested position happens to equal the one the previous note had reached, because the two look identical.

A test should pin down a starting note with a position effect, checking the envelope value at the requested tick. It should also cover a tone porta that cancels a start while an envelope is midway, a start raised by the effect itself, and a plain note without row data, which must still begin at tick 0. I still have to check that no other effect moves the envelope cursors on a starting tick, since such a move now takes hold.

@@ -45,6 +45,27 @@
   channel.frequency = PeriodFrequency(system, channel.period);
 }
 
+// Where a channel stands on both of its envelopes. The defaults are where a new voice begins: one
+// tick before tick 0.
+struct EnvelopePositions {
+  uint8_t volumePoint = 0;
+  uint16_t volumeTick = kEnvelopeRestartTick;
+  uint8_t panningPoint = 0;
+  uint16_t panningTick = kEnvelopeRestartTick;
+};
+
+EnvelopePositions CurrentEnvelopePositions(const MixChannel& channel) {
+  return {channel.volumeEnvelopePoint, channel.volumeEnvelopeTick, channel.panningEnvelopePoint,
+          channel.panningEnvelopeTick};
+}
+
+void PlaceEnvelopes(MixChannel& channel, const EnvelopePositions& positions) {
+  channel.volumeEnvelopePoint = positions.volumePoint;
+  channel.volumeEnvelopeTick = positions.volumeTick;
+  channel.panningEnvelopePoint = positions.panningPoint;
+  channel.panningEnvelopeTick = positions.panningTick;
+}
+
 void UpdateEnvelopes(const ChannelContext& context) {
   MixChannel& channel = context.channel;
   const Instrument* instrument = FindInstrument(context.module, channel.instrumentIndex);
@@ -75,15 +96,20 @@
   MixChannel& channel = context.channel;
   // The volume column runs before the effect, so an effect on the same tick sees what the volume
   // column changed.
-  if (channel.rowData) {
-    VolumeColumnStep(context);
-    EffectStep(context);
-  }
-  // This comes after EffectStep, so a tone porta that cancelled the start keeps its envelopes
-  // where they were. For a new voice, the tick 0xFFFF wraps to 0 on the first step just below.
-  if (channel.startRequest) {
-    channel.volumeEnvelopePoint = channel.panningEnvelopePoint = 0;
-    channel.volumeEnvelopeTick = channel.panningEnvelopeTick = kEnvelopeRestartTick;
+  if (channel.rowData) VolumeColumnStep(context);
+  // The envelopes of a new voice restart before EffectStep, so an effect that sets the envelope
+  // position on the note's own row is kept. The tick 0xFFFF wraps to 0 on the first step below.
+  const bool starting = channel.startRequest != 0;
+  const EnvelopePositions held = CurrentEnvelopePositions(channel);
+  if (starting) PlaceEnvelopes(channel, EnvelopePositions{});
+  if (channel.rowData) EffectStep(context);
+  // A tone porta that cancelled the start gets its envelopes back where they were; a start that
+  // the effect itself requested restarts them now.
+  const bool startsNow = channel.startRequest != 0;
+  if (starting && !startsNow) {
+    PlaceEnvelopes(channel, held);
+  } else if (!starting && startsNow) {
+    PlaceEnvelopes(channel, EnvelopePositions{});
   }
   // A channel without a sample or instrument is silenced, so the block below skips it.
   if (channel.sampleIndex == kNoSample || channel.instrumentIndex == kNoInstrument) SilenceChannel(channel);
